The check of an installed version is benchmarked as one figure, which covers listing what the version needs and finding each file on disk. When that figure moves, nothing tells which part moved. I want separate figures, taken on the same installed folder, for listing the version's own files, for reading the asset index and listing its objects, and for looking up the size of every file on disk. Each should report how many files it covers, and fail visibly when it does not get the expected files. The existing figure and its file count must stay as they are.

The opening comment says what is timed: listing what the version needs and finding each file on disk, with the directory entries in the cache. Those are two different kinds of work. Listing is JSON reading, rule checking and string building, while finding is mostly system calls. One registration, BM_CheckInstalledVersion, covers both, so a slower result says that something got slower but not what.

The setup already holds nearly everything that separate figures need. The constructor calls ListVersionFiles and ListAssetObjects itself, joins the two results and walks them to create the sparse files. Then it keeps the total in m_fileCount and lets the lists, the rule environment and the index path go out of scope. The cause of the gap is therefore only that these values are locals, and the natural remedy is to keep them in InstalledVersion.

I turn them into the members m_environment, m_indexPath and m_files, and add m_versionFileCount, which records the length of the list before the objects are appended. That order matters: taken after the insert, the number would be the total. FileCount() then returns m_files.size(), the same number that m_fileCount holds today, so the "files" counter of the existing benchmark does not change.

As an example, suppose the version's own list holds 80 files. The opening comment gives 3,564 objects, so the present constructor ends with m_fileCount equal to 3,644 and the 80 is lost. With the new members, VersionFileCount() gives 80 and FileCount() still gives 3,644. BM_ListVersionFiles reports 80, BM_ListAssetObjects reports 3,564, and the lookup and the whole step both report 3,644.

The first part, BM_ListVersionFiles, calls the launcher's function with the stored context, manifests and environment. The environment is worked out once in the constructor, not in the loop, because asking the machine about itself is not listing. The whole step probably works it out on each run, so that small cost shows only in the whole figure.

The second part reads the asset index from disk and lists its objects. I considered keeping the index text in memory and timing only ListAssetObjects. However, that function takes the text as an argument, so some caller has to read the file first, and the read would then belong to none of the separate figures. Reading through GameFiles::ReadBytes uses the launch core's own way to the disk, and a default GameFiles opens the path as it is.

The third part looks at every file once. The launcher's headers declare no function that only does this, so the benchmark has to do it itself. I use ::stat on the stored path and compare st_size with the size in the list. The comments say plainly that this is one size query per file on one thread, so nobody should take it for the launcher's own lookup. It works as a reference: if the whole step costs far more than the two listings plus this figure, the extra lies in how the step goes about its lookups.

std::filesystem::file_size would avoid a system header, but it takes a fs::path, and building one from a std::string for each of several thousand files allocates and splits the text into components. That would add a cost unrelated to the lookup and spoil the figure as a reference. The file already includes unistd.h, so sys/stat.h brings in no new kind of dependency.

Another way would be to put timers inside the whole step and report its phases as counters. That would mean changing launcher code for the sake of a measurement. Separate benchmarks leave the step alone, and they can also be selected by name: a filter on BM_ListAssetObjects matches nothing today and would select exactly one benchmark afterwards.

A benchmark that quietly does less work looks like an improvement, so each part checks its result in every iteration. The first compares the number listed with VersionFileCount(), and the second compares it with kObjects. The third counts the files whose size matches and compares that with FileCount(). A mismatch ends the run through SkipWithError with a text that names the part. These checks are integer comparisons, so they do not distort the figures.

The count of objects deserves care, because the index has 3,587 entries but only 3,564 objects; the other 23 are further names for hashes already present. ListAssetObjects gives each hash once, so kObjects is the right expectation and the number of entries would be wrong. kObjects is an int, so I convert it to std::size_t before comparing, which avoids a warning about mixed signedness.

The asset index is the one listed file that is not created by Sparse, since it has real content. The constructor pads it to kIndexBytes, which is meant to be the size the manifest gives, so the size query should match it like any other file. The condition that keeps Sparse away from it stays, now comparing with m_indexPath. If the padding and the manifest ever disagreed, the lookup part would stop with its error.

All the new registrations use milliseconds, as the existing one does. Listing the version's own files may well take only a small fraction of a millisecond, and microseconds would look nicer for that line alone. A common unit lets the parts be compared with the whole at a glance, which is the purpose here. I would not promise that the parts add up exactly, because the step may organise its work differently, and the opening comment makes no such claim.

There is no separate test to write, since the checks inside the loops do that job. What should be confirmed on a run is that all four benchmarks finish without an error, that the counts of the two listings add up to the count of the whole step, and that the lookup reports the same count as the whole step. The installed folder is still built once through Installed(), so the new benchmarks share it and add no setup.

@@ -4,20 +4,31 @@
 // files, so the folder costs no disk). Nothing is missing, so nothing is fetched: what is
 // measured is listing what the version needs and finding each file on disk, with the
 // directory entries in the cache.
+//
+// BM_CheckInstalledVersion is the whole step. The other benchmarks time its parts alone, on
+// the same folder, so that a change in the whole can be traced: listing the version's own
+// files, reading the asset index and listing its objects, and asking the system for the size
+// of every file. The last is a plain loop on one thread, a reference for what finding the
+// files costs and not the launcher's own code.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/Sha1.h"
 #include "launch/CompleteVersion.h"
+#include "launch/GameFiles.h"
 #include "launch/Rules.h"
 #include "launch/VersionFiles.h"
 #include "launch/VersionManifest.h"
@@ -78,20 +89,20 @@
         }
         index += "}}";
         index.resize(kIndexBytes, ' ');
-        const std::string indexPath = m_root + "/assets/indexes/5.json";
-        fs::create_directories(fs::path(indexPath).parent_path());
-        std::ofstream(indexPath, std::ios::binary) << index;
-
-        const auto environment = tavrin::HostRuleEnvironment(m_context.Conventions());
-        auto files = tavrin::ListVersionFiles(m_context, m_manifests, environment).Value();
+        m_indexPath = m_root + "/assets/indexes/5.json";
+        fs::create_directories(fs::path(m_indexPath).parent_path());
+        std::ofstream(m_indexPath, std::ios::binary) << index;
+
+        m_environment = tavrin::HostRuleEnvironment(m_context.Conventions());
+        m_files = tavrin::ListVersionFiles(m_context, m_manifests, m_environment).Value();
+        m_versionFileCount = m_files.size();
         auto objects = tavrin::ListAssetObjects(m_context, m_manifests, index).Value();
-        files.insert(files.end(), objects.begin(), objects.end());
-        for (const tavrin::GameFile& file : files) {
-            if (file.path != indexPath) {
+        m_files.insert(m_files.end(), objects.begin(), objects.end());
+        for (const tavrin::GameFile& file : m_files) {
+            if (file.path != m_indexPath) {
                 Sparse(file.path, file.size);
             }
         }
-        m_fileCount = files.size();
     }
     ~InstalledVersion() {
         std::error_code error;
@@ -100,13 +111,21 @@
 
     const tavrin::GameContext& Context() const { return m_context; }
     const tavrin::LaunchManifests& Manifests() const { return m_manifests; }
-    std::size_t FileCount() const { return m_fileCount; }
+    const tavrin::RuleEnvironment& Environment() const { return m_environment; }
+    const std::string& IndexPath() const { return m_indexPath; }
+    // The version's own files, then the asset objects.
+    const std::vector<tavrin::GameFile>& Files() const { return m_files; }
+    std::size_t VersionFileCount() const { return m_versionFileCount; }
+    std::size_t FileCount() const { return m_files.size(); }
 
   private:
     std::string m_root;
     tavrin::GameContext m_context;
     tavrin::LaunchManifests m_manifests;
-    std::size_t m_fileCount = 0;
+    tavrin::RuleEnvironment m_environment;
+    std::string m_indexPath;
+    std::vector<tavrin::GameFile> m_files;
+    std::size_t m_versionFileCount = 0;  // how many of m_files come before the objects
 };
 
 InstalledVersion& Installed() {
@@ -131,6 +150,63 @@
 }
 BENCHMARK(BM_CheckInstalledVersion)->Unit(benchmark::kMillisecond);
 
+// The first part alone: the files the manifests themselves describe.
+void BM_ListVersionFiles(benchmark::State& state) {
+    const InstalledVersion& installed = Installed();
+    for (auto _ : state) {
+        auto files = tavrin::ListVersionFiles(installed.Context(), installed.Manifests(),
+                                              installed.Environment());
+        if (!files || files.Value().size() != installed.VersionFileCount()) {
+            state.SkipWithError("the version's own files were not all listed");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(installed.VersionFileCount());
+}
+BENCHMARK(BM_ListVersionFiles)->Unit(benchmark::kMillisecond);
+
+// The second part alone: the asset index read from disk and its objects listed.
+void BM_ListAssetObjects(benchmark::State& state) {
+    const InstalledVersion& installed = Installed();
+    const tavrin::GameFiles disk{};
+    for (auto _ : state) {
+        const auto index = disk.ReadBytes(installed.IndexPath());
+        if (!index) {
+            state.SkipWithError("the asset index could not be read");
+            break;
+        }
+        auto objects =
+            tavrin::ListAssetObjects(installed.Context(), installed.Manifests(), *index);
+        if (!objects || objects.Value().size() != static_cast<std::size_t>(kObjects)) {
+            state.SkipWithError("the asset objects were not all listed");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(kObjects);
+}
+BENCHMARK(BM_ListAssetObjects)->Unit(benchmark::kMillisecond);
+
+// The reference for the last part: one size query per file, on one thread.
+void BM_FindFiles(benchmark::State& state) {
+    const InstalledVersion& installed = Installed();
+    for (auto _ : state) {
+        std::size_t found = 0;
+        for (const tavrin::GameFile& file : installed.Files()) {
+            struct stat info;
+            if (::stat(file.path.c_str(), &info) == 0 &&
+                static_cast<std::uint64_t>(info.st_size) == file.size) {
+                ++found;
+            }
+        }
+        if (found != installed.FileCount()) {
+            state.SkipWithError("not every file was found with its size");
+            break;
+        }
+    }
+    state.counters["files"] = static_cast<double>(installed.FileCount());
+}
+BENCHMARK(BM_FindFiles)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
